When an animation event contains a misspelt name, the logged error only says that the name was not found. For an enum argument it even says that an integer is expected. Please make these errors help the author fix the data. A wrong operation, component type, enumerator or object reference should come with the closest valid name when one is near. Enum errors should list the accepted names, and a broken relative path should say where it stops. If the named component is absent, mention another on the object that has the operation. Which events fire must not change.

Animation events are bound by text: a component type name, an operation name and an argument. Nothing checks these strings before the play time passes the event, so a typo shows up only as an error from `fireAnimationEvent`. The Animator and the Animation player both call that function without using its result, so the message is the only trace an author gets. It should therefore carry enough to correct the data.

Today each lookup failure repeats the text it was given and stops there. If no component has the operation, the message is `no component of /Hero has an operation "Opne"`. At that point the code has the object's components at hand, and each type keeps its operations in `ops`, so the correct spelling is already in memory. The unknown component type and the operation missing on a named component have the same weakness.

The integer branch is worse, because its message misleads. `AnimationEvent` documents an enumerator name as valid argument text, and an enum parameter has `ParamKind::Int`. A mistyped enumerator ends up in `parseNumber`, fails, and is reported as `takes an integer, not "Lokced"`. That sends the author looking for a number when the fix is to swap two letters.

Object references lose information in a different way. The relative walk returns `nullptr` as soon as `at` becomes null, and by then the object where the walk stopped has been overwritten. The error can only quote the whole reference. For a path several parts deep, the author has to work out alone which part failed, or whether a `..` went above the root.

I want one small helper that all these places share. `NameHint` is given the text that failed, is offered the names that would have been valid, and keeps the closest. Its `text()` is either empty or a suffix such as ` (did you mean "Open"?)`. Because it is a suffix, the existing wording remains the start of each message, and a message without a close match reads as it does now, apart from the enum, path and absent-component additions.

Closeness is edit distance with letter case ignored, because `open` for `Open` is the likeliest slip and should count as a perfect match. The limit grows with the length of the text, as `(size + 2) / 3`, and is capped at 3. Without the cap, a long object path would accept names that merely have a similar shape. A length difference above the limit rejects a candidate before any distance is computed, which keeps the comparison cheap for most names.

Take an event whose operation is `Opne`, on a component with `Open` and `Close`. The limit for four characters is 2. `Open` is at distance 2, since a swap of neighbours counts as two substitutions, so it is kept. `Close` passes the length check but is at distance 4 and is dropped. The present message ends after `has an operation "Opne"`, while the new one continues with ` (did you mean "Open"?)`.

For an enum, I list the accepted names as well as the closest one. With an operation `SetState` and the enumerators `Open` and `Locked`, the argument `Lokced` now gives `SetState takes an integer, not "Lokced"`. With the new lines it gives `SetState takes an integer or one of Open, Locked, not "Lokced" (did you mean "Locked"?)`. A plain int parameter has no enumerators, so `names` stays empty and its message is unchanged. Enums without registered names also keep the old wording, which is accurate for them.

In the relative walk I keep the next object in a separate variable, so `at` still points to the last good one when a step fails. From `/Hero`, the reference `./Dor/Hinge` then reports that `/Hero has no child "Dor"` and suggests `Door` if such a child exists. The limit for three characters is 1, and one missing letter fits. A `..` from a root reports that the object has no parent, with no suggestion, because no spelling would help there.

For names looked up in the world, the suggestion has to be something the same lookup would accept. `World::find` returns active objects only, so I pass `false` for `includeInactive` when visiting candidates; suggesting an inactive object would just exchange one failure for another. If the reference contains a slash, I compare it with full paths less their leading slash, and otherwise with bare names. Making `find` reach inactive objects would be a separate decision that changes which events succeed, so I leave it alone.

A component type that exists but is not on the object is probably not a spelling mistake. More likely the operation lives on a different component, or the component was replaced. So in that case I look for another component whose type has the operation and name it: `/Hero has no Door, but its Hinge has an operation "Open"`. I do not call it instead, because the author named a component explicitly and silently choosing another would hide the error. An unknown type name, by contrast, is compared with the type names of the object's own components, since those are the only ones the event could reach.

Listing every operation in the message was the simpler alternative. Operations of base types are part of `ops`, so such a list would be long and mostly irrelevant, and an object with several components would make it longer. Enumerators are usually few and form a closed set, so a full list suits them. Comparing against the whole type registry is also possible in principle, but it would suggest components that the object does not have.

Some edge cases need care. An empty operation name has a limit of 0, so it gets no suggestion. Empty candidate names are skipped, and so is a candidate identical to the failed text, because repeating it would only confuse. When two candidates are equally close, the first offered wins, so the result follows component and declaration order. All of this work happens only after a lookup has failed. A broken absolute reference in a looping clip does walk the active objects each time it fires, which I accept because each of those firings already ends in a logged error.

Tests should pin down that a misspelt operation, type, enumerator and child name each produce the right suggestion, and that a distant name produces none. They should also check the list of enumerators, the `has no parent` case, the absent component whose operation exists elsewhere, and that an inactive object is not suggested. A plain int operation given `3.5` should keep its exact message. Each failing case should still return false without calling the operation, since only the texts are meant to differ.

@@ -9,6 +9,7 @@
 #include "engine/components/animation_event.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -41,9 +42,53 @@
     return ec == std::errc() && end == last;
 }
 
+// The least number of letters to insert, drop or replace to turn `a` into `b`; case is ignored.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the name an event probably meant: made with the text that matched nothing, then offered
+// the names that would have matched. Of equally close names the first one offered is kept.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted)
+        : m_wanted(wanted), m_limit(std::min<size_t>(3, (wanted.size() + 2) / 3)) {}
+
+    void offer(std::string_view name) {
+        const size_t longer = std::max(name.size(), m_wanted.size());
+        const size_t shorter = std::min(name.size(), m_wanted.size());
+        if (name.empty() || name == m_wanted || longer - shorter > m_limit) return;
+        const size_t distance = spellingDistance(m_wanted, name);
+        if (distance > m_limit || (!m_best.empty() && distance >= m_bestDistance)) return;
+        m_best = name;
+        m_bestDistance = distance;
+    }
+    // To be put at the end of a message; empty when no name offered was close.
+    std::string text() const { return m_best.empty() ? std::string() : " (did you mean \"" + m_best + "\"?)"; }
+
+private:
+    std::string_view m_wanted;
+    size_t m_limit;  // the distance up to which a name counts as close
+    std::string m_best;
+    size_t m_bestDistance = 0;
+};
+
 // "./Child", "../Sibling" and "." are relative to the animated object;
-// "/Root/Child" and plain names are found in the world.
-SceneObject* resolveObject(SceneObject& from, std::string_view reference) {
+// "/Root/Child" and plain names are found in the world. When nothing is
+// found, `why` takes what is known of the reason, to end a message with.
+SceneObject* resolveObject(SceneObject& from, std::string_view reference, std::string& why) {
     if (reference == ".") return &from;
     if (reference.starts_with("./") || reference.starts_with("../")) {
         SceneObject* at = &from;
@@ -54,14 +99,36 @@
             // its child Door, then to Hinge; empty parts from doubled slashes are skipped.
             reference = slash == std::string_view::npos ? std::string_view() : reference.substr(slash + 1);
             if (part == "." || part.empty()) continue;
-            at = part == ".." ? at->parent() : at->findChild(part);
-            if (!at) return nullptr;
+            SceneObject* next = part == ".." ? at->parent() : at->findChild(part);
+            if (!next) {
+                why = ": " + at->path() + " has no ";
+                if (part == "..") {
+                    why += "parent";
+                } else {
+                    NameHint hint(part);
+                    for (auto& child : at->children()) hint.offer(child->name());
+                    why += "child \"" + std::string(part) + "\"" + hint.text();
+                }
+                return nullptr;
+            }
+            at = next;
         }
         return at;
     }
     // Makes "/Door" and "Door" the same lookup.
     if (reference.starts_with('/')) reference.remove_prefix(1);
-    return from.world().find(reference);
+    if (SceneObject* found = from.world().find(reference)) return found;
+    // Only active objects are offered, since the lookup above finds no others.
+    const bool isPath = reference.find('/') != std::string_view::npos;
+    NameHint hint(reference);
+    from.world().forEachObject(
+        [&](SceneObject& candidate) {
+            hint.offer(isPath ? candidate.path().substr(1) : candidate.name());
+            return true;
+        },
+        false);
+    why = hint.text();
+    return nullptr;
 }
 
 bool convertArgument(const OpDesc& op, const std::string& text, SceneObject& object, OpArg& arg, std::string& error) {
@@ -87,7 +154,17 @@
                     }
             }
             int value = 0;
-            if (!parseNumber(text, value)) return (error = op.name + " takes an integer, not \"" + text + "\"", false);
+            if (!parseNumber(text, value)) {
+                NameHint hint(text);
+                std::string names;  // stays empty for a plain int
+                if (op.paramType)
+                    for (auto& [name, number] : op.paramType->enumerators) {
+                        names += (names.empty() ? " or one of " : ", ") + name;
+                        hint.offer(name);
+                    }
+                error = op.name + " takes an integer" + names + ", not \"" + text + "\"" + hint.text();
+                return false;
+            }
             arg.value = value;
             return true;
         }
@@ -106,8 +183,9 @@
         case ParamKind::Component: {
             // An empty reference counts as converted and leaves `arg` as the caller made it.
             if (text.empty()) return true;
-            SceneObject* target = resolveObject(object, text);
-            if (!target) return (error = "no object \"" + text + "\" for the argument of " + op.name, false);
+            std::string why;
+            SceneObject* target = resolveObject(object, text, why);
+            if (!target) return (error = "no object \"" + text + "\" for the argument of " + op.name + why, false);
             if (op.param == ParamKind::Object) {
                 arg.object = target;
                 return true;
@@ -148,15 +226,35 @@
                 target = c.get();
                 break;
             }
-        if (!target) return fail("no component of " + object.path() + " has an operation \"" + event.op + "\"");
+        if (!target) {
+            NameHint hint(event.op);
+            for (auto& c : object.components())
+                for (auto& known : c->type().ops) hint.offer(known.name);
+            return fail("no component of " + object.path() + " has an operation \"" + event.op + "\"" + hint.text());
+        }
     } else {
         const ComponentType* type = world.types().find(event.component);
-        if (!type) return fail("unknown component type \"" + event.component + "\"");
+        if (!type) {
+            NameHint hint(event.component);
+            for (auto& c : object.components()) hint.offer(c->type().name);
+            return fail("unknown component type \"" + event.component + "\"" + hint.text());
+        }
         target = object.getComponent(*type);
-        if (!target) return fail(object.path() + " has no " + event.component);
+        if (!target) {
+            // Another component with the operation is named but not called: the event asked for this one.
+            const std::string missing = object.path() + " has no " + event.component;
+            for (auto& c : object.components())
+                if (c->type().findOp(event.op))
+                    return fail(missing + ", but its " + c->type().name + " has an operation \"" + event.op + "\"");
+            return fail(missing);
+        }
         // Looked up on the type of the component found rather than on the type named by the event.
         op = target->type().findOp(event.op);
-        if (!op) return fail(event.component + " has no operation \"" + event.op + "\"");
+        if (!op) {
+            NameHint hint(event.op);
+            for (auto& known : target->type().ops) hint.offer(known.name);
+            return fail(event.component + " has no operation \"" + event.op + "\"" + hint.text());
+        }
     }
     OpArg arg;
     std::string error;
